The tests of the Win32 board link never check the product half of a board's identity. Every HID interface that they build answers with the board's own product number, so link code that compared only the vendor would still pass. Please cover devices that share the board's vendor but not its product, near misses on either number, and a device that opens but will not give its identity. None of them may be listed or opened as a board, and no report may reach them. Otherwise kelmtool could write to the wrong device without a test failing.

The link has to decide whether a HID interface is a kelm board, and the board's identity is a pair: vendor 0x03EB and product 0x0001. The header of the link promises exactly that pair, so a test of the link should show that both numbers matter. At present only one of them does.

The cause is in the helper `Interface`. It takes a path, a vendor and a board, and it sets `hid.productId` to `kBoardProductId` whatever the caller wants. The device at `kOtherPath` shows the effect: its path reads vid_046d and pid_c077, but the stand-in answers product 0x0001 for it. It is rejected because of its vendor, 0x046D, and its product plays no part.

Suppose the link compared the vendor and forgot the product. The listing test would still see two boards, because the device at `kOtherPath` fails on the vendor and the refusing interface is dropped for another reason. The case "another device" would still get its message too. A plausible mistake in the link would therefore go unnoticed.

The expected message has a similar blind spot. It ends with "(vendor 0x03EB, product 0x0001)", and for `kOtherPath` the vendor in it is clearly the board's, since the device has 0x046D. The product in it could be either the board's or the device's, because both are 0x0001. A device with product 0x0002 settles that: the text must still say 0x0001.

The smallest way to open this up is to give `Interface` a trailing product parameter that defaults to `kBoardProductId`. The calls that pass three arguments keep their meaning, and a case that needs another product passes a fourth. I could instead set `productId` on the returned struct, as the fixture does with `refusesOpen`, but for a table of vendor and product pairs the parameter is easier to read.

I leave `kOtherPath` with the board's product, although its path suggests 0xC077. Giving it that product would make it differ in both numbers, and the case would no longer isolate the vendor. With a sibling device that differs only in the product, the fixture then holds one device for each half of the pair. A comment on the helper should say that the path text and the answered product may disagree.

The sibling belongs in `SetUp` rather than in a single test, because then the listing test meets it as well. I register it right after `kOtherPath`, so it sits between the first board and the second. A vendor-only comparison would then list three entries instead of two, and the existing `ASSERT_EQ` on the size would fail. The comment there that counts three interfaces with the board's vendor becomes wrong and has to say five.

The fifth one is a device that opens but does not give its attributes. The stand-in already offers `attributesFail` for this, and it differs from the refusing interface, where the open itself fails. Such a device must not be taken for a board on trust, even when its path and its numbers would match. Listing should pass over it, and opening it should end in `NoBoard` with a null `link`.

For that device I do not pin the message. The header says that a failure names why, but nothing I know of fixes the wording for this case, so an exact text would be a guess. I only require that the message is not empty. For the devices that do answer, the exact text follows from the existing case, and I check it in full.

One sibling is not enough to show a full comparison. Product 0x0002 would be caught even by code that looked only at the low byte. A table of near misses covers more: product 0x0000, product 0x0101 with the same low byte, vendors 0x03EA and 0x03EC, vendor 0xEB03 with its bytes swapped, and a device whose vendor and product have changed places. Take vendor 0x03EB with product 0x0101: under the present helper this device cannot be described without overwriting a field by hand, whereas with the new parameter it is one row, and the expected result is "is not a kelm board" for its path.

Each row adds its interface to those already present, and then the listing is checked again. It must still be the first and the second board in that order, so a wrongly accepted stranger shows up as a third entry. I do not call `standin::Reset()` between rows. The interfaces can simply accumulate, and a reset in the middle of the test might disturb the counts of open handles that `TearDown` relies on. `SCOPED_TRACE` names the row that failed.

The same message text would now be needed in three places, so a small function that builds it from the path is worthwhile. The case "another device" can use it and still expects the same string as before. The sibling gets a row next to it in that table, so that the two halves of the identity can be read side by side.

There is one more consequence worth checking. The board `other` stands behind the strangers, the refusing interface and the one without attributes, so no test should ever make it count an exchange. Checking `other.ExchangeCount()` in `TearDown` covers this for every test of the fixture. It catches link code that probes a device with a report before it knows what the device is, which would matter on real hardware. Reading the attributes is not a report, so the check should not get in the way of the normal path.

All of this rests on the stand-in's documented switches and on the header's promise about vendor and product, so the link itself should need no change. The checks that exist today stay in place: the two listed paths, the exact messages, and the counts of handles, device-information sets and library loads at the end. The new failure paths pass through those same counts, so a handle left open after a rejected product or an unreadable identity fails there as well.

@@ -17,12 +17,25 @@
 constexpr char kOtherPath[] = "\\\\?\\hid#vid_046d&pid_c077#2#{hid}";
 constexpr char kRefusingPath[] = "\\\\?\\hid#vid_03eb&pid_0001#3#{hid}";
 constexpr char kSecondPath[] = "\\\\?\\hid#vid_03eb&pid_0001#4#{hid}";
-
-standin::HidInterface Interface(const char* path, uint16_t vendor, sim::Board* board) {
+// The board's vendor, but another product: only the product tells this device from a board.
+constexpr char kSiblingPath[] = "\\\\?\\hid#vid_03eb&pid_0002#5#{hid}";
+constexpr uint16_t kSiblingProductId = 0x0002;
+// Opens like a board, but does not give its vendor and product.
+constexpr char kMutePath[] = "\\\\?\\hid#vid_03eb&pid_0001#6#{hid}";
+
+// What opening a device of another identity says; the numbers are the board's, not the device's.
+std::string NotABoard(const char* path) {
+    return std::string(path) + " is not a kelm board (vendor 0x03EB, product 0x0001)";
+}
+
+// The device answers with vendor and product as given here, whatever its path says. Without a
+// product it has the board's, so that a foreign vendor is then the only difference.
+standin::HidInterface Interface(const char* path, uint16_t vendor, sim::Board* board,
+                                uint16_t product = kBoardProductId) {
     standin::HidInterface hid;
     hid.path = path;
     hid.vendorId = vendor;
-    hid.productId = kBoardProductId;
+    hid.productId = product;
     hid.board = board;
     return hid;
 }
@@ -33,6 +46,11 @@
         standin::Reset();
         standin::AddHidInterface(Interface(kFirstPath, kBoardVendorId, &first));
         standin::AddHidInterface(Interface(kOtherPath, 0x046D, &other));
+        standin::AddHidInterface(
+            Interface(kSiblingPath, kBoardVendorId, &other, kSiblingProductId));
+        standin::HidInterface mute = Interface(kMutePath, kBoardVendorId, &other);
+        mute.attributesFail = true;
+        standin::AddHidInterface(mute);
         standin::HidInterface refusing = Interface(kRefusingPath, kBoardVendorId, &other);
         refusing.refusesOpen = true;
         standin::AddHidInterface(refusing);
@@ -44,6 +62,9 @@
         EXPECT_EQ(standin::OpenHandleCount(), 0);
         EXPECT_EQ(standin::OpenDeviceInfoSets(), 0);
         EXPECT_EQ(standin::HidLibraryLoadCount(), 0);
+        // other stands behind every interface that must not be taken for a board, so no test may
+        // send it a report.
+        EXPECT_EQ(other.ExchangeCount(), 0u);
     }
 
     // Three separate simulated boards, so that ExchangeCount shows which one a report actually
@@ -56,8 +77,8 @@
 TEST_F(Win32LinkTest, ListsEveryBoardAndNothingElse) {
     const std::vector<BoardListing> boards = ListHardwareBoards();
 
-    // Three interfaces carry the board's vendor, but only two are listed, because the refusing one
-    // is dropped.
+    // Five interfaces carry the board's vendor, but only two are listed: the sibling has another
+    // product, the mute one does not give its identity, and the refusing one cannot be opened.
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0].path, kFirstPath);
     EXPECT_EQ(boards[1].path, kSecondPath);
@@ -65,6 +86,50 @@
         EXPECT_TRUE(board.openable) << board.problem;
         EXPECT_EQ(board.serial, "");  // the stand-in's HID.DLL has no serial-number entry
     }
+}
+
+// Vendor and product must both match in full: a device that misses either of them narrowly is
+// neither listed nor opened.
+TEST_F(Win32LinkTest, TellsABoardByVendorAndProductTogether) {
+    const struct {
+        const char* name;
+        const char* path;
+        uint16_t vendor;
+        uint16_t product;
+    } strangers[] = {
+        {"product one less", "\\\\?\\hid#vid_03eb&pid_0000#7#{hid}", 0x03EB, 0x0000},
+        {"same low byte of the product", "\\\\?\\hid#vid_03eb&pid_0101#8#{hid}", 0x03EB, 0x0101},
+        {"vendor one less", "\\\\?\\hid#vid_03ea&pid_0001#9#{hid}", 0x03EA, 0x0001},
+        {"vendor one more", "\\\\?\\hid#vid_03ec&pid_0001#10#{hid}", 0x03EC, 0x0001},
+        {"vendor bytes swapped", "\\\\?\\hid#vid_eb03&pid_0001#11#{hid}", 0xEB03, 0x0001},
+        {"vendor and product swapped", "\\\\?\\hid#vid_0001&pid_03eb#12#{hid}", 0x0001, 0x03EB},
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.name);
+        standin::AddHidInterface(
+            Interface(stranger.path, stranger.vendor, &other, stranger.product));
+
+        // The strangers add up from case to case; the list stays the two boards.
+        const std::vector<BoardListing> boards = ListHardwareBoards();
+        ASSERT_EQ(boards.size(), 2u);
+        EXPECT_EQ(boards[0].path, kFirstPath);
+        EXPECT_EQ(boards[1].path, kSecondPath);
+
+        std::unique_ptr<BoardLink> link;
+        const Outcome opened = OpenHardwareBoard(stranger.path, link);
+        EXPECT_EQ(opened.code(), ExitCode::NoBoard);
+        EXPECT_EQ(opened.message(), NotABoard(stranger.path));
+        EXPECT_EQ(link, nullptr);
+    }
+}
+
+// A device that opens but does not give its identity is not taken for a board on trust.
+TEST_F(Win32LinkTest, DoesNotOpenADeviceOfUnknownIdentity) {
+    std::unique_ptr<BoardLink> link;
+    const Outcome opened = OpenHardwareBoard(kMutePath, link);
+    EXPECT_EQ(opened.code(), ExitCode::NoBoard);
+    EXPECT_NE(opened.message(), "");
+    EXPECT_EQ(link, nullptr);
 }
 
 TEST_F(Win32LinkTest, CarriesReportsBothWays) {
@@ -110,8 +175,8 @@
         const char* removedEntry;
         std::string said;
     } cases[] = {
-        {"another device", kOtherPath, true, "",
-         std::string(kOtherPath) + " is not a kelm board (vendor 0x03EB, product 0x0001)"},
+        {"another device", kOtherPath, true, "", NotABoard(kOtherPath)},
+        {"another product of the vendor", kSiblingPath, true, "", NotABoard(kSiblingPath)},
         {"held elsewhere", kRefusingPath, true, "",
          std::string("cannot open ") + kRefusingPath +
              ": access denied (another program may hold the board)"},
